TracedEvents can only return one kind of event per call, so a test cannot check how events of different kinds, such as "anim" and "cinematic", follow one another. Let a call name several kinds separated by `|` and get their lines in trace order. Calls naming one kind should behave as today.

TracedEvents puts the whole `ev` string into a single needle, `"ev":"<ev>"`, and keeps the lines that contain it. A test can therefore see the order within one kind, but not whether an "anim" event comes before or after a "cinematic" one. Calling the helper twice does not solve this, because each call runs `body` again, and by then the scene has moved on. The two results would come from different runs and could not be merged by position.

The signature can stay as it is, because `ev` is already a string and can hold a list. Existing tests pass plain names such as "anim" and "cinematic", and a plain name is simply a list of one. I choose `|` as the separator because it reads as "or" and is unlikely to be part of an event name. An overload taking a vector would need a new declaration for the same result. Returning every line when `ev` is empty would leave each test to do its own filtering.

Suppose `body` writes an "anim" line, a "cinematic" line and another "anim" line. Today "anim|cinematic" becomes the needle `"ev":"anim|cinematic"`, which matches none of them, so the result is empty. With one needle per name, the same call returns all three lines in the order they were written. Asking for "anim" still builds the needle `"ev":"anim"` and returns the first and third lines. Each needle keeps its closing quote, so "anim" still does not pick up "animation".

The outer loop has to go over the lines and test the needles inside it. Looping over the needles first would group the result by kind and lose the order that the test needs. Using `std::any_of` also means that a line is added at most once, even if a name is repeated in the list. An empty `ev` gives no needles and so an empty result. A test of this should pin down the interleaved order for two kinds, and that a single name returns only its own lines.

@@ -162,6 +162,8 @@
 }
 
 // Call it from inside a running test, because the file is named after that test.
+// `ev` may name several kinds separated by '|': "anim|cinematic" gives the lines of both in the
+// order they were written, so that a test can compare how the kinds follow one another.
 std::vector<std::string> TracedEvents(const std::string& ev, const std::function<void()>& body) {
     // One file per test: the test runner may run several tests at once.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -179,8 +181,17 @@
     std::istringstream lines(ContentFiles::Read(path).value_or(""));
     // The closing quote makes the match exact: asking for "anim" does not pick up an event called
     // "animation".
-    std::string needle = "\"ev\":\"" + ev + "\"";
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(needle) != std::string::npos) out.push_back(line);
+    std::vector<std::string> needles;
+    std::istringstream kinds(ev);
+    for (std::string kind; std::getline(kinds, kind, '|');)
+        needles.push_back("\"ev\":\"" + kind + "\"");
+    // Line by line, not kind by kind, to keep the order of the trace.
+    for (std::string line; std::getline(lines, line);) {
+        const bool wanted =
+            std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+                return line.find(needle) != std::string::npos;
+            });
+        if (wanted) out.push_back(line);
+    }
     return out;
 }
